The replay fuzz target promises more than it checks. A replay head that disagrees with the whole record on the sound switch, the best score or the rules revision goes unnoticed, and for files longer than the head's bytes no disagreement is noticed at all. A revision lost when a replay is written again also passes, and turns are never put back through the recorder. Please make the target catch these cases, and also confirm that the head of a file we write ourselves can always be read alone. Inputs that the reader refuses should be treated as they are today.

The comment at the top of the target says that the head read alone never tells another game. The present condition is weaker than that. It compares the head with the record only when size is at most crv::replayHeadBytesMax, and then only by seed, gameMode, finalScore, cut and turnCount. ReplayStart also has soundOn, bestScore and rulesRevision, so a head reader that mixed up any of those three would pass.

The size gate mixes two different questions. A longer file may legitimately pack its head beyond the bytes that decodeReplayHead is given, so a failed head read has to be tolerated there. A successful head read is another matter, because the packed data is the same and its beginning must unpack to the same values. I therefore separate the two: if headRead is true the head must match at any size, and if it is false the target aborts only when the file fits in the head's bytes.

Take a 10,000-byte file that decodeReplay accepts with seed 6 while decodeReplayHead returns true with seed 5. Under the present lines size <= 4096 is false, the whole condition is false, and the input passes. Under the new lines headRead selects the comparison, the seeds differ, and the target aborts. If the head read fails on that same file, the target still goes on, as it does now.

The same omission sits in sameStart, which skips rulesRevision. Suppose the writer always stored revision 1 and an input carries revision 7. The record has 7, the record read back has 1, and writing that one again gives identical bytes, so nothing in the present round trip objects. With the revision compared, 7 against 1 aborts. This matters because a replay is checked only by the rules that played it. The replay header says that the revision is part of the file from version 2 on and that a version 1 file counts as revision 1, so a correct writer should satisfy the comparison for both versions.

ReplayHead and ReplayRecord share the names start, finalScore, cut and turnCount but have no common base. I could write the comparison twice, but a field missing from one of two lists is just the weakness I am mending. A small template that takes either type keeps one list. sameStart then compares two ReplayStart values, and a record comparison adds used and the turn bytes. bestScore stays compared by its bits, so a NaN or a negative zero is still handled exactly. I skip memcmp when used is 0, because the bytes pointer may be null for a record without turns.

The other gap is the recorder. The loop checks that each turn is one the game could have recorded, but it never asks recordTurn whether it agrees. Passing each turn to a second record answers that directly: the result must have the same count and the same bytes. For a turn with held 1, frameTime 1.0 and the single key 37, the record uses 7 bytes, and the second record must hold those same 7 bytes. At present the loop only reads, checks and counts such a turn.

The second record needs a sensible capacity. The default reservation is for two hours of play, which is far too much to allocate for every accepted input. I reserve record.used plus the size of one turn with all its keys, which is 7 + 6 + 255 = 268 bytes in the example, so the check does not depend on how the recorder treats an exactly full buffer. The recorder must not have set cut by itself, so I test that before copying finalScore and cut from the input; a record that was cut when it was made is still a valid input.

One edge deserves attention. A frameTime of negative zero passes the loop's test, since -0.0f < 0.0f is false, while recordTurn is documented to refuse a negative frameTime. Both sides probably use an ordinary comparison and accept it, but that still has to be checked in the recorder. If they differ, the reader accepts a turn that the recorder refuses, which is the kind of disagreement this target should expose.

Finally, a file from encodeReplay has a firmer guarantee than an arbitrary input: its first crv::replayHeadBytesMax bytes always hold the head. So the head of the written file must be read successfully at any length and must match the record. I use a fresh ReplayHead there, so that a field the reader forgot to set cannot be hidden by the earlier value. I do not encode the second record as well, because its fields and bytes are already compared and another packing pass would only slow the fuzzing. The target is itself the test, so nothing else has to change.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a replay are refused with a reason, or give a record
-// whose every turn reads back and which writes a file that reads back the same; the head read
-// alone never accepts less than the whole, nor tells another game.
+// whose every turn reads back and records again to the same bytes, and which writes a file that
+// reads back the same; the head read alone never accepts less than the whole, nor tells another
+// game.
 #include "common/replay.h"
 
 #include <cmath>
@@ -12,11 +13,22 @@
 
 namespace {
 
-bool sameStart(const crv::ReplayRecord& a, const crv::ReplayRecord& b) {
-    return a.start.seed == b.start.seed && a.start.gameMode == b.start.gameMode &&
-           a.start.soundOn == b.start.soundOn &&
-           std::memcmp(&a.start.bestScore, &b.start.bestScore, sizeof a.start.bestScore) == 0 &&
-           a.finalScore == b.finalScore && a.cut == b.cut && a.turnCount == b.turnCount;
+bool sameStart(const crv::ReplayStart& a, const crv::ReplayStart& b) {
+    return a.seed == b.seed && a.gameMode == b.gameMode && a.soundOn == b.soundOn &&
+           a.rulesRevision == b.rulesRevision &&
+           std::memcmp(&a.bestScore, &b.bestScore, sizeof a.bestScore) == 0;
+}
+
+// Compares what a head and a whole record both tell of their game; takes either.
+template <typename Told>
+bool sameGame(const Told& told, const crv::ReplayRecord& record) {
+    return sameStart(told.start, record.start) && told.finalScore == record.finalScore &&
+           told.cut == record.cut && told.turnCount == record.turnCount;
+}
+
+bool sameRecord(const crv::ReplayRecord& a, const crv::ReplayRecord& b) {
+    return sameGame(a, b) && a.used == b.used &&
+           (a.used == 0 || std::memcmp(a.bytes.get(), b.bytes.get(), a.used) == 0);
 }
 
 } // namespace
@@ -39,11 +51,8 @@
         return 0;
     }
     // A file within the head's bytes is read whole by both; a longer one may, in theory, pack
-    // its head further on than ours ever do.
-    if (size <= crv::replayHeadBytesMax &&
-        (!headRead || head.start.seed != record.start.seed ||
-         head.start.gameMode != record.start.gameMode || head.finalScore != record.finalScore ||
-         head.cut != record.cut || head.turnCount != record.turnCount)) {
+    // its head further on than ours ever do. A head that was read tells the same game always.
+    if (headRead ? !sameGame(head, record) : size <= crv::replayHeadBytesMax) {
         std::abort();
     }
 
@@ -51,6 +60,10 @@
     std::size_t offset = 0;
     std::uint32_t turns = 0;
     static crv::ReplayTurn turn;
+    // Room for a full turn more than the file holds, so that none is cut for want of bytes.
+    crv::ReplayRecord recorded;
+    crv::reserveReplay(recorded, record.start,
+                       record.used + crv::replayTurnBytes + crv::maxKeysPerTurn);
     while (crv::nextReplayTurn(record, offset, turn)) {
         if (turn.keyCount < 0 || turn.keyCount > crv::maxKeysPerTurn || (turn.held & ~0x0f) != 0 ||
             !std::isfinite(turn.frameTime) || turn.frameTime < 0.0f) {
@@ -61,19 +74,36 @@
                 std::abort();
             }
         }
+        crv::recordTurn(recorded, turn);
         ++turns;
     }
     if (turns != record.turnCount || offset != record.used) {
         std::abort();
     }
 
+    // The recorder took them all, and given the same end its record is the one read.
+    if (recorded.cut) {
+        std::abort();
+    }
+    recorded.finalScore = record.finalScore;
+    recorded.cut = record.cut;
+    if (!sameRecord(recorded, record)) {
+        std::abort();
+    }
+
     // Written again it reads back the same, and writes the same bytes once more.
     const std::string written = crv::encodeReplay(record);
     crv::ReplayRecord again;
-    if (!crv::decodeReplay(written, again, error) || !sameStart(record, again) ||
-        again.used != record.used ||
-        std::memcmp(again.bytes.get(), record.bytes.get(), record.used) != 0 ||
+    if (!crv::decodeReplay(written, again, error) || !sameRecord(again, record) ||
         crv::encodeReplay(again) != written) {
+        std::abort();
+    }
+
+    // The first bytes of a file of ours hold its head, however long the file.
+    crv::ReplayHead writtenHead;
+    if (!crv::decodeReplayHead(std::string_view(written).substr(0, crv::replayHeadBytesMax),
+                               written.size(), writtenHead, error) ||
+        !sameGame(writtenHead, record)) {
         std::abort();
     }
     return 0;
